A canvas nested in another canvas can override sorting and take a lower order than its surroundings, for example a backdrop panel declared inside the window it sits behind. Today such a canvas is placed before the canvas around it has been laid out, so its draw items and pointer areas use the surrounding placement left over from earlier and trail by a pass after a resize or layout change. Please support canvases that sort behind their surroundings, placing them correctly in the same pass. Drawing order, and the batch order callers read, must stay as they are.

UpdateCanvases uses one order for two jobs. The heads vector is sorted bottom first for drawing, and the loop over heads then runs RefreshScreen, Fit and Visit on each canvas in that same sequence. Drawing order belongs to the finished list. Layout has a different dependency: a nested canvas starts from values owned by the tree above it, so that tree has to be settled first.

The dependency is visible where a head with a parent gathers its starting state. The groups, the parent matrix and the parent rectangle are read from the objects above the nested canvas. Those objects belong to the surrounding canvas, and its Visit is what brings them up to date. If the nested canvas comes first in the loop, it reads whatever placement an earlier pass or an earlier write left behind.

This only happens when the nested canvas draws first, which means it overrides sorting and has a lower effective order than a canvas around it. When the surrounding canvas draws first, the loop already lays it out first and nothing is stale. That probably explains why the flaw is easy to miss: popups and badges sort above their surroundings, while a backdrop nested in its window is the less common arrangement.

Take a screen that grows from 1080 by 1920 to 2160 by 3840, with a root canvas of order 0 at the default scaling and a nested canvas of order -1 directly under it, centre anchored and offset by 100 units in x. The root's scale should go from 1 to 2 and its centre from x 540 to x 1080. Under the present loop the nested canvas goes first, and RefreshScreen does nothing for a nested canvas. Unless something else has already refreshed the root, its items are placed around x 640. The correct place is x 1280, and they reach it only on the following pass.

The same delay applies to layout groups and content size fitters in the surrounding canvas. If a column there moves the object that holds the nested canvas, the parent's items show the new position while the nested batch keeps the previous one. The ray casts answer from these batches, so the pointer area is displaced together with the picture. During a continuous movement, the nested canvas trails for as long as the movement lasts.

I want to keep the drawing sort untouched and derive a second sequence from it for layout. LayoutOrder walks the heads in drawing order and, before taking one, climbs its parents and collects any surrounding heads that are not placed yet. It then appends that chain outermost first. The result is the drawing order, except that a surrounding canvas is pulled forward when something inside it needs it earlier.

A plain sort by the length of the hierarchy path would also put ancestors first, and it would take less code. It would however reorder unrelated canvases, and I see no reason to change the sequence on screens that work today. Selectables write tints during the visit, and a target graphic may live in another canvas, so the visiting order can be observable. With the climb, a set of canvases whose surroundings already draw first is processed in exactly the present order.

Another option is to run the whole pass twice, so that the second run sees settled parents. That doubles the cost of every frame for a rare arrangement, and it is still not enough in principle, because a chain of several nested canvases can need one run per level. Ordering the work correctly once handles any depth.

The climb can stop as soon as it meets a head that is already placed, because that head's own surroundings were placed before it. Two canvases on one object are also safe. The map keeps the first of them for that object, and each head still starts its own chain, so neither is lost or visited twice. A single canvas gives the sequence containing only 0.

A deeper case shows why the chain has to be reversed. Let a root have order 3, a canvas inside it order 5, and a third canvas inside that one order 0. In drawing order the third is at 0, the root at 1 and the middle one at 2. The present loop lays out the innermost canvas first, while both canvases above it are still pending. The new sequence is 1, 2, 0, so each canvas finds its surroundings finished.

Batches are still appended to batches_ as they are finished, so afterwards they have to be put back into drawing order. Each entry of the layout sequence is a drawing position, which means PutInDrawingOrder can move batch i straight to position layoutOrder[i]. When the sequence is already ascending it returns at once. I prefer this to sizing batches_ up front, because a read from inside the pass would then meet batches with a null canvas.

The reuse of item storage has to change with it. At present batches_.size() serves as the index of the current batch, which is right only while filling order and drawing order agree. The drawing position must now pick the entry in previous, since the previous list was stored in drawing order. Otherwise the two nested canvases' item vectors would swap roles and could grow needlessly, though the contents would still be correct because they are cleared.

There is one trade-off. If a selectable in a canvas that sorts behind tints a graphic in the surrounding canvas, that tint is now written after the surrounding items are listed, so it appears in the next pass. Canvases that sort in front already behave like this towards their surroundings, so the arrangement becomes consistent. Masks above a canvas with its own sorting still do not cut it, because the clip is deliberately not gathered and I leave that alone.

Tests should build a root with a layout group and a nested canvas of order -1, change the layout or the screen size, call UpdateCanvases once and compare the nested item's localToScreen with the result of a second call. They should be equal. The nested batch must still come before the root's in Batches(), and Raycast should hit at the new place and miss at the old one. The three-canvas case should be pinned as well, together with an ordinary popup of order 5 whose batches keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered canvases into batches of draw items and answers pointer queries from those
  * batches. UpdateCanvases picks the canvases that head a batch, sorts them bottom first, then runs
- * Fit and Visit over each one's tree. Visit carries transform, group state and clip downwards and
+ * Fit and Visit over each one's tree, a surrounding canvas before the ones inside it, and leaves
+ * the batches in drawing order. Visit carries transform, group state and clip downwards and
  * appends graphics in drawing order, so the ray casts find the top-most by walking backwards.
  * PartsOf caches an object's sorted components for both walks. A dirty flag makes the next read of
  * the lists run the pass first.
@@ -71,6 +72,58 @@
   return path;
 }
 
+// A canvas that heads a batch, with what decides its place in the drawing order.
+struct Head {
+  Canvas* canvas;
+  int overlay;
+  int order;
+  std::vector<int> path;
+};
+
+// The order in which the heads are laid out, as indices into `heads` (which is in drawing order).
+// It is the drawing order, except that a canvas comes after every head around it: a nested canvas
+// starts from the placement of the objects above it, so those must be settled first.
+std::vector<std::size_t> LayoutOrder(const std::vector<Head>& heads) {
+  // With two canvases on one object the first stands for both, since either one's visit settles
+  // the tree below.
+  std::unordered_map<const GameObject*, std::size_t> headOn;
+  for (std::size_t i = 0; i < heads.size(); ++i) headOn.emplace(heads[i].canvas->GetGameObject(), i);
+
+  std::vector<std::size_t> order;
+  order.reserve(heads.size());
+  std::vector<bool> placed(heads.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (placed[i]) continue;
+    // This head, then the heads around it that still wait, innermost first.
+    chain.assign(1, i);
+    const GameObject* above = heads[i].canvas->GetGameObject()->GetParent();
+    for (; above; above = above->GetParent()) {
+      auto it = headOn.find(above);
+      if (it == headOn.end()) continue;
+      // A placed head has everything around it placed already.
+      if (placed[it->second]) break;
+      chain.push_back(it->second);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// Takes batches filled in layout order back to drawing order. For a root drawn at 1 around a
+// canvas drawn at 0 the layout order is {1, 0}, and the two batches change places.
+void PutInDrawingOrder(std::vector<UiCanvasBatch>& batches,
+                       const std::vector<std::size_t>& layoutOrder) {
+  // The usual screen, where no canvas sorts behind the one around it.
+  if (std::is_sorted(layoutOrder.begin(), layoutOrder.end())) return;
+  std::vector<UiCanvasBatch> drawn(batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) drawn[layoutOrder[i]] = std::move(batches[i]);
+  batches = std::move(drawn);
+}
+
 }  // namespace
 
 void UiSystem::UpdateCanvases() {
@@ -86,12 +139,6 @@
   std::vector<UiCanvasBatch> previous = std::move(batches_);
   batches_.clear();
 
-  struct Head {
-    Canvas* canvas;
-    int overlay;
-    int order;
-    std::vector<int> path;
-  };
   std::vector<Head> heads;
   for (Canvas* c : canvases_) {
     if (!c->IsActiveAndEnabled()) continue;
@@ -119,16 +166,20 @@
     });
   }
 
-  for (const Head& h : heads) {
+  // A canvas may sort behind the one around it, yet it is placed from that one's layout, so the
+  // trees are not always walked in drawing order.
+  const std::vector<std::size_t> layoutOrder = LayoutOrder(heads);
+  for (const std::size_t position : layoutOrder) {
+    const Head& h = heads[position];
     Canvas* c = h.canvas;
     GameObject* go = c->GetGameObject();
     c->RefreshScreen();
     Fit(go);
     UiCanvasBatch batch;
-    // The number of finished batches is the index of this one, so it takes the item storage of the
-    // batch that held the same position last time.
-    if (batches_.size() < previous.size()) {
-      batch.items = std::move(previous[batches_.size()].items);
+    // The last pass left its batches in drawing order, so this one takes the item storage of the
+    // batch that was drawn at the same position last time.
+    if (position < previous.size()) {
+      batch.items = std::move(previous[position].items);
       batch.items.clear();
     }
     batch.canvas = c;
@@ -140,8 +191,9 @@
     UiRect parentRect;
     bool hasParentRect = false;
     // A nested canvas starts in the middle of a tree, so what Visit would have carried down to it
-    // is gathered here: groups, parent matrix and parent rectangle. The clip is not, so masks
-    // above a canvas with its own sorting do not cut it.
+    // is gathered here: groups, parent matrix and parent rectangle. The canvas around it has been
+    // visited by now, so the matrix and the rectangle are those of this pass. The clip is not
+    // gathered, so masks above a canvas with its own sorting do not cut it.
     if (parent) {
       const CanvasGroup::State groups = CanvasGroup::Combined(parent);
       state.alpha = groups.alpha;
@@ -157,6 +209,8 @@
     Visit(go, parentToScreen, hasParentRect ? &parentRect : nullptr, state, batch, go, depth);
     batches_.push_back(std::move(batch));
   }
+  // Readers expect the bottom batch first, whichever tree was walked first.
+  PutInDrawingOrder(batches_, layoutOrder);
   DropUnseenParts();
   updating_ = false;
 }
